When a payment or receipt is prepared, a paid-up bill or opening debt can still be offered for settlement because binary arithmetic leaves a residue such as 0.0000000000000004 on a rounding half. The outstanding-bills windows count such a bill as settled. The selection should also leave out a bill or opening debt whose remaining amount is 0 at 4 decimals, so users are not asked to settle nothing.

Today both halves of the selection decide whether something is open by rounding two amounts separately and comparing the results. For the opening debt these are owed and applied, each put through roundHalfEven. For the bills they are so and sp, each put through halfEven in the WHERE clause. That works until an amount lies on a rounding half. Then a residue in the last binary digit sends one amount down and the other up, and the two roundings differ by a whole unit although the amounts agree.

A bill shows it well with amountDecimals 0, a TotalSum of 4.1, a BackSum of 2.6, no discount and 1.5 applied. In doubles 4.1 - 2.6 is 1.4999999999999996, which rounds to 1, while 1.5 is a tie and goes to the even 2. The present condition sees 1 <> 2 and offers the bill, with about -4.4e-16 still due. Under the new condition round(q.NotPaySum, 4) is 0, so the bill is left out. An opening debt of 1.5 with 1.4 applied behaves as before: the difference is 0.1 at 4 decimals, the roundings are 2 and 1, and the row is still offered.

I choose 4 decimals because the program already uses that limit for this question. The outstanding-bills windows test NotPaySum at 4 decimals for their owed and settled filters, and money() keeps stored amounts at 4 decimals. For the opening debt I therefore test money(owed - applied), and for the bills the list's own NotPaySum, which is TotalSum less BackSum and PaySum. Rounding each amount to 4 decimals before roundHalfEven would also work, but it would change the inputs of a comparison that is otherwise right. Testing the difference can only remove rows; it never adds one. An invented epsilon would give the program a second idea of what counts as zero.

The existing comparison has to stay beside the new test. A difference of 0.001 at 2 decimals is not 0 at 4 decimals, and whether it counts as settled is still for the rounded amounts to decide. A residue may have either sign, and both signs round to zero. The amounts written to TmpSelBill stay unrounded, so the rest of the opening debt is still owed less applied. The row count that fill returns drops by one for each row now left out. With more than 4 amount decimals, a difference below 0.00005 would also count as settled, which matches the windows.

The comment above the bill statement defines settled by the even cent alone, so it needs the second case as well. A test should pin the 4.1, 2.6 and 1.5 bill as not offered, and an opening debt whose stored value carries the same residue against 1.5 applied. It should also keep a real difference on offer, such as 1.5 against 1.4, so that the new condition cannot swallow money that is actually due.

@@ -47,23 +47,31 @@
                        .arg(side_.masterTable, side_.detailTable, side_.partnerColumn),
                    {{QStringLiteral("o"), side_.openingBillNo}, {QStringLiteral("p"), partnerId}})
             .toDouble();
-    if (roundHalfEven(amountDecimals, owed) != roundHalfEven(amountDecimals, applied)) {
+    // A rest that is 0 as stored money (4 decimals) is only the residue of
+    // double arithmetic. On a half it would still round the two amounts
+    // apart (1.4999999999999996 and 1.5 to 1 and 2), so it is tested first.
+    const double rest = owed - applied;
+    if (money(rest) != 0.0 &&
+        roundHalfEven(amountDecimals, owed) != roundHalfEven(amountDecimals, applied)) {
         db_.execute(insert, {{QStringLiteral("b"), side_.openingBillNo},
                              {QStringLiteral("d"), dateText(workDate)},
                              {QStringLiteral("t"), owed},
                              {QStringLiteral("k"), 0.0},
                              {QStringLiteral("c"), QVariant()},
                              {QStringLiteral("e"), applied},
-                             {QStringLiteral("n"), owed - applied}});
+                             {QStringLiteral("n"), rest}});
         ++rows;
     }
 
     // The bills as the outstanding-bills list sees them (what was returned
     // against a bill counts as it does there), each with what payments
-    // applied to it, in one statement; the settled ones (line amounts less
-    // returns and discount equal to what was applied, both to the even
-    // cent) are left out. `so` and `sp` are the two amounts in cents, `io`
-    // and `ip` their integral parts. The partner's bills are read with
+    // applied to it, in one statement. The settled ones are left out, by
+    // the same test as the opening debt: those with nothing due at 4
+    // decimals (the outstanding-bills windows count them as settled too),
+    // and those whose line amounts less returns and discount equal what was
+    // applied, both to the even cent. `so` and `sp` are these two amounts
+    // in cents, `io` and `ip` their integral parts. The partner's bills are
+    // read with
     // "LIMIT -1" (no limit) so that SQLite does not push the settled test
     // down into the list: written out there, every use of an amount would
     // sum the bill's payments again.
@@ -77,7 +85,8 @@
             "          FROM (SELECT r.*, (r.TotalSum - r.BackSum - r.DecSum) * :f AS so, r.Paid * :f AS sp "
             "                  FROM (SELECT b.*, b.PaySum - b.DecSum AS Paid FROM (%1) b "
             "                         WHERE b.%2 = :p AND b.BillNo <> :o LIMIT -1) r) s) q "
-            " WHERE %3 <> %4 "
+            " WHERE round(q.NotPaySum, 4) <> 0 "
+            "   AND %3 <> %4 "
             " ORDER BY q.BillDate, q.BillNo")
             .arg(outstandingBillsSelect(bills), bills.partnerColumn,
                  halfEven(QStringLiteral("q.so"), QStringLiteral("q.io")),
